Every number text is meant to follow one rule: seven significant digits, then rounding half away from zero. Today the rounding is written twice, once on integers and once on text, and the two must agree by hand. Zero, a very common value, takes the slow text route and its temporary strings. That route also prints floating-point noise for patterns with many decimals: 0.1f under a "0." pattern with twenty '#' reads 0.10000000000000000555. Round in one place for every value, without temporary strings, and let no digit past the seventh be anything but zero. All other output must stay the same.

The number texts here come out of two digit routes. scaledDigitsQuick works on integers for sizes from 1e-5f up to but not including 1e7f, with at most six decimals, and scaledDigits takes everything else by printing and re-reading text. appendNumber tries the first, falls back to the second, and receives the same kind of result from both: a run of digits whose last maxDecimals characters are the fraction.

The trouble is that each route holds a full copy of the rule. The integer route rounds with (d + unit / 2) / unit. The text route looks at one character of the fraction, compares it with '5' and then carries through a string of nines by hand. Nothing ties the two together, so a change to the rounding has to be made twice, and a slip would show only for values on one side of a range check.

The range check also sends zero the wrong way. The condition requires x >= 1e-5f, so 0 fails it and goes to scaledDigits. That function builds a string with {:.7g}, parses it back with strtod, prints it again with decimals + 8 places, and cuts the result into intPart, frac and kept. Zero is hardly rare in this program: the distance of a run is shown through NumberText, the loading text through formatPercent, and balances through formatWhole, and each of these probably starts at or passes through zero.

There is a real output fault as well, in the part of scaledDigits below 1e15. It takes the value to seven digits, but then prints the double nearest to those digits, and a double is rarely equal to a short decimal. The eight extra places are only there to find the rounding digit, so with a few decimals the error stays out of sight. With many decimals it is printed. The branch for 1e15 and above already treats everything after the seventh digit as zeros, and its comment calls the rest noise, so the intent is clear.

Take 0.1f with a "0." pattern that has twenty '#'. More than six decimals means the text route. {:.7g} gives 0.1, strtod gives the double 0.1, and its expansion to 28 places starts 0.1000000000000000055511. The first twenty decimals are kept, the next digit is 1, so nothing rounds up and the text reads 0.10000000000000000555. It should read 0.1, because seven significant digits of 0.1f are a one and six zeros.

All of this suggests separating the two steps of the rule. The first step turns a float into seven significant digits and a scale. The second rounds at the pattern's decimals. Only the first step depends on the size of the value, so only there do I want two ways of working. The type that joins them is a small Decimal, an integer digits and an int places, meaning digits * 10^-places. Negative places stand for zeros before the point.

The simplest alternative is to keep scaledDigits and add a special case for zero, but that leaves the duplicated rounding and the noise. Another is to drop the integer arithmetic and format every value through fmt once. That would be shorter, yet the integer work exists for the sizes a HUD shows, and I see no reason to slow those down. A third is std::to_chars with a floating-point argument. The file uses only the integer form today, and the floating-point form is missing from some standard libraries, so I stay with fmt, which already does this printing.

So sevenDigits returns an empty Decimal for zero, does the existing integer arithmetic for the middle range, and hands the remaining sizes to sevenDigitsFromText. That helper prints {:.6e} into a stack buffer with fmt::format_to_n. The layout is fixed: one digit, the point, six digits, then e, a sign and the exponent. Copying the first digit over the point puts the seven digits side by side, and std::from_chars reads them and the exponent. The limit on decimals leaves the range check, because this step no longer knows about the pattern.

roundTo then holds the only rounding. If the number has more places than the pattern allows, it divides by the matching power of ten after adding half of it. The digits can reach 10^7 when seven nines round up, so dropping eight or more places always leaves less than half a unit. Capping the index at 8 therefore gives the right zero for tiny values and keeps the access inside kPowers. For that the table moves out of the integer function to where both functions can use it.

roundTo also strips trailing zeros after the point. appendNumber does this on characters today, stopping at minDecimals. Stripping them all and appending zeros up to minDecimals when writing gives the same text, and zero needs no special treatment because its places simply run down to 0. The sign becomes easier too: a minus is written when value is below zero and the rounded digits are not zero, so -0.004f under "0.##" still reads 0.

The writing part has to cope with two gaps that the padded digit strings used to hide. For a small fraction there are zeros between the point and the first digit: 0.05f under "0.##" becomes digits 5 with places 2, so the text is the pattern's leading 0, the point, one zero and then 5. For a large number there are zeros between the seventh digit and the point, and these have to count towards minIntegerDigits, otherwise a pattern with many '0's would be padded too far.

A large value shows that the common results hold. 12345678.0f under "#" goes through {:.7g} today, becomes 12345680, is printed with eight decimals and cut back to 12345680. In the new form the text is 1.234568e+07, so digits is 1234568 and places is -1, and the writer puts one zero after the digits: 12345680 again. An infinity is still turned into the largest float first, which gives 3402823 followed by 32 zeros on both sides. For the middle range with up to six decimals, the arithmetic up to d is unchanged, and the division by unit is the same one.

The only output that differs is therefore the noise under patterns with many decimals, roughly ten or more depending on the size of the value. The patterns I know of in the program, such as "0.##", "#.##", "+#" and "0", have at most two decimals, so their texts do not move. cstdlib and cstring are no longer needed once strtod, atoi, memset and memcpy go, while algorithm comes in for std::min and std::max.

Tests should pin the borders between the ways of reading digits: 0 and -0 under "#" and "0", values just below and at 1e-5f with six decimals, and values just below and at 1e7f. A carry is worth a case, such as 0.999f under "0.##" giving 1, and so is a large value under a pattern with more '0's than it has digits. The fault itself needs 0.1f with twenty '#' after the point reading 0.1, and a version with twenty '0's reading 0.1 followed by nineteen zeros.

@@ -1,11 +1,10 @@
 #include "platform/engine/format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -42,58 +41,43 @@
     return out;
 }
 
-// Decimal digits of |value| rounded half away from zero at `decimals` places, after taking the
-// float to 7 significant digits (the float's own precision, so 0.125f stays 0.125).
-std::string scaledDigits(float value, int decimals, bool& negative) {
-    const std::string seven = fmt::format("{:.7g}", static_cast<double>(value));
-    double v = std::strtod(seven.c_str(), nullptr);
-    negative = v < 0;
-    v = std::fabs(v);
-    if (v >= 1e15) {
-        // Past 2^53 the double's own expansion would print noise after the seventh digit; those
-        // digits are zeros, and so is every decimal.
-        const std::string e = fmt::format("{:.6e}", v);  // d.dddddde+XX
-        const int exponent = std::atoi(e.c_str() + e.find('e') + 1);
-        return e.substr(0, 1) + e.substr(2, 6) + std::string(static_cast<std::size_t>(exponent - 6 + decimals), '0');
-    }
-    // Work on the decimal text so 0.125 is exactly 0.125, not 0.12499999.
-    const std::string exact = fmt::format("{:.{}f}", v, decimals + 8);
-    const auto dot = exact.find('.');
-    std::string intPart = exact.substr(0, dot);
-    std::string frac = exact.substr(dot + 1);
-    std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
-    const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
-    if (roundUp) {
-        int k = static_cast<int>(kept.size()) - 1;
-        while (k >= 0) {
-            if (kept[static_cast<std::size_t>(k)] == '9') {
-                kept[static_cast<std::size_t>(k)] = '0';
-                --k;
-            } else {
-                ++kept[static_cast<std::size_t>(k)];
-                break;
-            }
-        }
-        if (k < 0) kept.insert(kept.begin(), '1');
-    }
-    return kept;  // the last `decimals` characters are the fraction
+// A size in decimal: digits * 10^-places. Negative places are zeros between the digits and the
+// point.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int places = 0;
+};
+
+constexpr std::uint64_t kPowers[] = {1,       10,       100,       1000,       10000,       100000,
+                                     1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+
+// The 7 significant digits of a size above zero, read from its printed text.
+Decimal sevenDigitsFromText(float size) {
+    char text[24];
+    const char* end = fmt::format_to_n(text, sizeof text, "{:.6e}", static_cast<double>(size)).out;  // d.dddddde+XX
+    text[1] = text[0];  // over the point, so that the 7 digits stand together
+    Decimal out;
+    std::from_chars(text + 1, text + 8, out.digits);
+    int exponent = 0;
+    std::from_chars(text + 10, end, exponent);
+    out.places = 6 - (text[9] == '-' ? -exponent : exponent);
+    return out;
 }
-// The same digits as scaledDigits, worked out on integers: the float is m * 2^k exactly, so its
-// 7 significant digits are m * 10^p * 2^k rounded to an integer (half to even, as the float's
-// printing rounds), with p the places they reach past the point. Only for the sizes a HUD shows,
-// where every product fits in 64 bits; false for the rest, which take the text route. The digits
-// go to `out` (room for 24), and their count is returned through `length`.
-bool scaledDigitsQuick(float value, int decimals, char* out, std::size_t& length, bool& negative) {
+
+// |value| at 7 significant digits (the float's own precision, so 0.125f stays 0.125). The sizes a
+// HUD shows are worked out on integers: the float is m * 2^k exactly, so its 7 digits are
+// m * 10^p * 2^k rounded to an integer (half to even, as the float's printing rounds), with p the
+// places they reach past the point. Every product fits in 64 bits there; other sizes are printed.
+Decimal sevenDigits(float value) {
     const float x = std::fabs(value);
-    if (!(x >= 1e-5f && x < 1e7f) || decimals > 6) return false;
+    if (x == 0) return {};
+    if (!(x >= 1e-5f && x < 1e7f)) return sevenDigitsFromText(x);
     // Digits before the point: 10^(e-1) <= x < 10^e. A float is never a power of ten below 1,
     // nor close enough to one for the double's own rounding of it to matter.
     constexpr double kTens[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
     int e = -4;
     while (static_cast<double>(x) >= kTens[e + 5]) ++e;
     const int p = 7 - e;  // 0 … 11
-    constexpr std::uint64_t kPowers[] = {1,         10,         100,         1000,         10000,        100000,
-                                         1000000,   10000000,   100000000,   1000000000,   10000000000,  100000000000};
     // A normal float (every one from 10^-5 is) is its 24-bit significand times 2^k.
     const auto bits = std::bit_cast<std::uint32_t>(x);
     const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
@@ -108,24 +92,24 @@
         const std::uint64_t rest = scaled & ((std::uint64_t{1} << s) - 1), half = std::uint64_t{1} << (s - 1);
         if (rest > half || (rest == half && (d & 1))) ++d;
     }
-    // Half away from zero at `decimals` places.
-    std::uint64_t kept = d;
-    if (p > decimals) {
-        const std::uint64_t unit = kPowers[p - decimals];
-        kept = (d + unit / 2) / unit;
-    } else {
-        kept *= kPowers[decimals - p];  // below 10^7 * 10^6 at most
+    return {d, p};
+}
+
+// Rounds seven digits half away from zero at `decimals` places, and drops the zeros that end the
+// fraction.
+Decimal roundTo(Decimal n, int decimals) {
+    const int dropped = n.places - decimals;
+    if (dropped > 0) {
+        // The digits are 10^7 at most: with 8 places dropped, or more, they round to zero.
+        const std::uint64_t unit = kPowers[std::min(dropped, 8)];
+        n.digits = (n.digits + unit / 2) / unit;
+        n.places = decimals;
     }
-    negative = value < 0;
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, kept);
-    const auto n = static_cast<std::size_t>(end - buf);
-    // At least one digit before the fraction, as the text route gives ("0" then the decimals).
-    const std::size_t pad = n <= static_cast<std::size_t>(decimals) ? static_cast<std::size_t>(decimals) + 1 - n : 0;
-    std::memset(out, '0', pad);
-    std::memcpy(out + pad, buf, n);
-    length = pad + n;
-    return true;
+    while (n.places > 0 && n.digits % 10 == 0) {
+        n.digits /= 10;
+        --n.places;
+    }
+    return n;
 }
 
 // Appends the number as the pattern shows it.
@@ -134,34 +118,29 @@
     if (std::isnan(value)) value = 0;
     if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
     const Pattern p = parse(pattern);
-    bool negative = false;
-    char quick[24];
-    std::size_t length = 0;
-    std::string slow;
-    std::string_view digits;
-    if (scaledDigitsQuick(value, p.maxDecimals, quick, length, negative)) {
-        digits = {quick, length};
-    } else {
-        slow = scaledDigits(value, p.maxDecimals, negative);
-        digits = slow;
-    }
-    const auto decimals = static_cast<std::size_t>(p.maxDecimals);
-    std::string_view whole = digits.substr(0, digits.size() - decimals);
-    std::string_view frac = digits.substr(digits.size() - decimals);
+    const Decimal n = roundTo(sevenDigits(value), p.maxDecimals);
     // No leading zeros, and a lone zero is nothing, until the pattern's '0's ask for digits.
-    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-    while (frac.size() > static_cast<std::size_t>(p.minDecimals) && frac.back() == '0') frac.remove_suffix(1);
-    const std::size_t zeros =
-        whole.size() < static_cast<std::size_t>(p.minIntegerDigits) ? static_cast<std::size_t>(p.minIntegerDigits) - whole.size() : 0;
+    char text[24];
+    const char* end = n.digits == 0 ? text : std::to_chars(text, text + sizeof text, n.digits).ptr;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    const auto places = static_cast<std::size_t>(std::max(n.places, 0));
+    const auto wholeZeros = static_cast<std::size_t>(std::max(-n.places, 0));  // from the seventh digit to the point
+    const std::string_view frac = digits.substr(digits.size() - std::min(digits.size(), places));
+    const std::string_view whole = digits.substr(0, digits.size() - frac.size());
+    const std::size_t wholeSize = whole.size() + wholeZeros;
+    const std::size_t zeros = std::max(wholeSize, static_cast<std::size_t>(p.minIntegerDigits)) - wholeSize;
+    const std::size_t decimals = std::max(places, static_cast<std::size_t>(p.minDecimals));
+    out.append(p.prefix);
     // Zero, however it rounds from below, reads without a sign.
-    const bool zero = whole.empty() && frac.find_first_not_of('0') == std::string_view::npos;
-    out.append(p.prefix);
-    if (negative && !zero) out += '-';
+    if (value < 0 && n.digits != 0) out += '-';
     out.append(zeros, '0');
     out.append(whole);
-    if (!frac.empty()) {
+    out.append(wholeZeros, '0');
+    if (decimals > 0) {
         out += '.';
+        out.append(places - frac.size(), '0');
         out.append(frac);
+        out.append(decimals - places, '0');
     }
     out.append(p.suffix);
 }
